The tests of the skill progress control follow an activation only part of the way. No case lets the bar run full, so nothing checks that the parent is told once, or that a bar cut short by FINISH stays silent. STOP on a control with its image, GET_SKILL, a fresh START after FINISH and the two fading phases of a glow are also unchecked, and the absence checks for a bare bar skip the second finish glow. Please cover these, and widen the durations tried for the bar's maximum, so that regressions there fail a test.

The header of the control promises more than these tests ask of it. It says that the control notifies its parent with 6 when the bar reports 6, that GET_SKILL answers the skill id, that STOP brings the stop glow, and that glows flash when an activation stops or finishes. The present checks touch START, FINISH and STOP_FULL, but they interrupt each run before the bar is full. The end of an undisturbed activation, which is the ordinary case in play, is therefore never exercised.

The most important gap is the completion notification. An owner that waits for 6 to learn that the activation time is over would hang if the control dropped it, and might act twice if the control repeated it. The fixture already has what is needed: its log parent records each control notification as child code and notification id. The `Progress` helper probably creates the control with child code 3, as the bar's end must then appear as "3:6" in `ctltest::s_heard`. I count that string rather than compare the whole log, because an unrelated notification should not break a test about the end of the bar.

The restart is the second gap. After FINISH the present code sends START and then STOP_FULL at once, and only looks at the bar afterwards. STOP_FULL replaces the maximum and the current value with 1, so whatever START did is overwritten before anything reads it.

An example shows the consequence. The bar stands near 1000 when FINISH stops it. Suppose that START forgot to reset the current value. Under the present lines, STOP_FULL then sets 1 of 1 and every check passes. With a reading between the two messages, the maximum must be 2500 and the current value must be 0, so a leftover of about 1000 fails right there. These two checks fit into the existing sequence and need no new setup.

For the full run I use an activation of 0.5 seconds, which is 500 units at the documented 1000 units a second. The test clock advances in steps of 0.05 seconds, so each step is worth 50 units. After 0.3 seconds the bar is around 300, and I expect it to be below 500 with no completion heard. After another 0.5 seconds it must stand at exactly 500 with one completion heard. A further 0.5 seconds must leave the count at one, which catches a bar that keeps reporting while it is full.

I run that case for both looks, with the image and with `GM_CTL_SKILL_PROGRESS_STYLE_NO_IMAGE`. The header describes the second look as a bar alone, without image or glows, and says nothing of it losing the notification. The log is cleared at the start of each pass, so the second look cannot pass on the strength of the first one's notification. The maximum is compared with `SkillProgressMaximum(0.5f)`, which ties the control to the rule function instead of testing the two only apart.

The opposite case matters as much. A run of 0.4 seconds that gets FINISH after 0.2 seconds must stay short of 400 and report nothing, even after a wait of 0.5 seconds that goes well past its planned end. The same control then gets a START of 0.25 seconds, so its maximum must be 250, its current value 0, and after the run it must be full with exactly one completion. This also shows that FINISH does not leave the control unable to run again, and that the new length replaces the old one.

The glow checks are uneven today. After FINISH both finish glows are required, but nobody asks whether the stop glow wrongly appeared as well. For the bare bar the stop glow and the first finish glow must be absent, while `GM_CTL_SKILL_PROGRESS_CHILD_FINISH_GLOW_2` is not looked at. I put the three children into one helper, `ExpectGlows`, that takes whether the stop glow and whether the finish pair should exist. Each place that uses it then states the whole picture, and the old checks it replaces are contained in it.

STOP itself has only been sent to a bare bar, where nothing may appear. I add a case on a control with its image: no glow when it is made, none while the bar runs, and the stop glow without the finish pair after STOP. I do not check the bar's value after STOP, because the header speaks only of a stop look there and does not say where the bar stands. Guessing a number would pin behaviour that nobody has promised.

GET_SKILL belongs next to the tooltip test, since that test already sets skill 5 and then skill 0. Reading the skill back after each message costs one line each. The helper starts its out word at 0xFFFFFFFF, because a message that nobody handles leaves the out record as the sender filled it. A control that ignored GET_SKILL would thus fail even when the expected answer is 0, which a zero-filled word would hide. I leave the skill before the first SET_SKILL alone, as the header does not state it.

The glow procedure is tested now at 0.3 seconds for the endless glow and two seconds later for both. A glow that jumped straight to 0.8, or a brief one that vanished at once instead of fading, would satisfy both looks. With a fade-in of 0.2 seconds, 0.1 seconds falls in the middle, so the opacity must be above 0 and below 0.8. I split the first wait into 0.1 and 0.2 seconds, so the existing check of the peak still happens at 0.3 seconds.

For the way out I look at the brief glow at 0.5 seconds. It reaches its peak no earlier than 0.2 seconds and then needs 0.5 seconds to fade, so it cannot be gone before 0.7 seconds. At 0.5 seconds it must be visible but weaker than the endless one, which still holds its peak. I compare the two opacities and avoid an exact value, since the shape of the fade curve is not part of the contract and an equality would break on a harmless change of easing.

The table for `SkillProgressMaximum` gets more durations: 0.25 and 1 second for the plain rate, 4000 seconds giving 4000000 just under the cap, and 5000 seconds, whose 5000000 exceeds 0x3FFFFF, which is 4194303, and so must be capped. The present capped entry, 1e9, is so far out that a cap applied at a wrong threshold would go unnoticed. Negative infinity joins as another value that is not a finite positive number, and it gives 0.

I considered splitting the existing long test into several small ones, but its sequence is useful: FINISH, then START, then STOP_FULL on one control. I keep it and place the new cases beside it, so that every check made today is still made. The counting helper needs `std::count` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on the fixture's header. For conditions without a matching macro in use here I write `EXPECT_TRUE` with a comparison, which is how the last check of the glow test already does it.

@@ -2,8 +2,10 @@
 // fakes: its layout, the bar's run and the glows.
 #include "game/ui/game/controls/gmctlskprogress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/controls/ctl_test.h"
 #include "engine/controls/ctlprogress.h"
@@ -30,6 +32,25 @@
         uint32_t value = 0;
         FrameSendMessage(FrameGetChild(id, GM_CTL_SKILL_PROGRESS_CHILD_BAR), msg, nullptr, &value);
         return value;
+    }
+    // The skill GET_SKILL answers; all ones when nobody answers.
+    static uint32_t SkillOf(uint32_t id) {
+        uint32_t skill = 0xFFFFFFFFu;
+        FrameSendMessage(id, GM_CTL_SKILL_PROGRESS_MSG_GET_SKILL, nullptr, &skill);
+        return skill;
+    }
+    static void Start(uint32_t id, float seconds) {
+        FrameSendMessage(id, GM_CTL_SKILL_PROGRESS_MSG_START, &seconds, nullptr);
+    }
+    // The stop glow and the pair of finish glows are there, or not, as given.
+    static void ExpectGlows(uint32_t id, bool stop, bool finish) {
+        EXPECT_EQ(FrameGetChild(id, GM_CTL_SKILL_PROGRESS_CHILD_STOP_GLOW) != 0, stop);
+        EXPECT_EQ(FrameGetChild(id, GM_CTL_SKILL_PROGRESS_CHILD_FINISH_GLOW) != 0, finish);
+        EXPECT_EQ(FrameGetChild(id, GM_CTL_SKILL_PROGRESS_CHILD_FINISH_GLOW_2) != 0, finish);
+    }
+    // How often the parent heard 6 (the bar is full) from the control, its child 3.
+    static int DoneCount() {
+        return (int)std::count(ctltest::s_heard.begin(), ctltest::s_heard.end(), std::string("3:6"));
     }
     static void Seconds(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += 0.05f) {
@@ -71,13 +92,16 @@
 
 // A skill brings the skill tooltip over the image (the whole rank range);
 // skill 0 takes it away: a tooltip of skill 0 would be a broken record.
+// GET_SKILL answers the skill last set.
 TEST_F(SkillProgressTest, TheImageHasATooltipOnlyWithASkill) {
     const uint32_t id = Progress(0, {200, 40});
     const uint32_t image = FrameGetChild(id, GM_CTL_SKILL_PROGRESS_CHILD_IMAGE);
     EXPECT_FALSE(FrameHasTip(image));
     FrameSendMessage(id, GM_CTL_SKILL_PROGRESS_MSG_SET_SKILL, reinterpret_cast<void*>(uintptr_t{5}), nullptr);
     EXPECT_TRUE(FrameHasTip(image));
+    EXPECT_EQ(SkillOf(id), 5u);
     FrameSendMessage(id, GM_CTL_SKILL_PROGRESS_MSG_SET_SKILL, nullptr, nullptr);
+    EXPECT_EQ(SkillOf(id), 0u);
     EXPECT_FALSE(FrameHasTip(image));
 }
 
@@ -93,12 +117,13 @@
     EXPECT_NEAR((double)BarValue(id, CTL_PROGRESS_MSG_GET_CURRENT), 1000.0, 60.0);
     FrameSendMessage(id, GM_CTL_SKILL_PROGRESS_MSG_FINISH, nullptr, nullptr);
     const uint32_t stoppedAt = BarValue(id, CTL_PROGRESS_MSG_GET_CURRENT);
-    EXPECT_TRUE(FrameGetChild(id, GM_CTL_SKILL_PROGRESS_CHILD_FINISH_GLOW));
-    EXPECT_TRUE(FrameGetChild(id, GM_CTL_SKILL_PROGRESS_CHILD_FINISH_GLOW_2));
+    ExpectGlows(id, false, true);
     Seconds(0.5f);
     EXPECT_EQ(BarValue(id, CTL_PROGRESS_MSG_GET_CURRENT), stoppedAt) << "stopped where it was";
 
     FrameSendMessage(id, GM_CTL_SKILL_PROGRESS_MSG_START, &seconds, nullptr);
+    EXPECT_EQ(BarValue(id, CTL_PROGRESS_MSG_GET_MAX), 2500u);
+    EXPECT_EQ(BarValue(id, CTL_PROGRESS_MSG_GET_CURRENT), 0u) << "starts over";
     FrameSendMessage(id, GM_CTL_SKILL_PROGRESS_MSG_STOP_FULL, nullptr, nullptr);
     EXPECT_EQ(BarValue(id, CTL_PROGRESS_MSG_GET_MAX), 1u);
     EXPECT_EQ(BarValue(id, CTL_PROGRESS_MSG_GET_CURRENT), 1u) << "full";
@@ -108,8 +133,58 @@
     const uint32_t bare = Progress(GM_CTL_SKILL_PROGRESS_STYLE_NO_IMAGE, {100, 20});
     FrameSendMessage(bare, GM_CTL_SKILL_PROGRESS_MSG_STOP, nullptr, nullptr);
     FrameSendMessage(bare, GM_CTL_SKILL_PROGRESS_MSG_FINISH, nullptr, nullptr);
-    EXPECT_FALSE(FrameGetChild(bare, GM_CTL_SKILL_PROGRESS_CHILD_STOP_GLOW));
-    EXPECT_FALSE(FrameGetChild(bare, GM_CTL_SKILL_PROGRESS_CHILD_FINISH_GLOW));
+    ExpectGlows(bare, false, false);
+}
+
+// STOP on a control with its image brings the stop glow and no other; a bar
+// that only runs has none.
+TEST_F(SkillProgressTest, StopBringsTheStopGlowAlone) {
+    const uint32_t id = Progress(0, {200, 40});
+    ExpectGlows(id, false, false);
+    Start(id, 1.0f);
+    Seconds(0.2f);
+    ExpectGlows(id, false, false);
+    FrameSendMessage(id, GM_CTL_SKILL_PROGRESS_MSG_STOP, nullptr, nullptr);
+    ExpectGlows(id, true, false);
+}
+
+// A bar left running, beside the image or alone, fills up and stays full;
+// the parent hears of it once.
+TEST_F(SkillProgressTest, AFullBarTellsTheParentOnce) {
+    const uint32_t looks[] = {0, GM_CTL_SKILL_PROGRESS_STYLE_NO_IMAGE};
+    for (const uint32_t styles : looks) {
+        ctltest::s_heard.clear();
+        const uint32_t id = Progress(styles, {200, 40});
+        Start(id, 0.5f);
+        EXPECT_EQ(BarValue(id, CTL_PROGRESS_MSG_GET_MAX), SkillProgressMaximum(0.5f)) << styles;
+        Seconds(0.3f);
+        EXPECT_TRUE(BarValue(id, CTL_PROGRESS_MSG_GET_CURRENT) < 500u) << styles;
+        EXPECT_EQ(DoneCount(), 0) << styles;
+        Seconds(0.5f);
+        EXPECT_EQ(BarValue(id, CTL_PROGRESS_MSG_GET_CURRENT), 500u) << styles;
+        EXPECT_EQ(DoneCount(), 1) << styles;
+        Seconds(0.5f);
+        EXPECT_EQ(DoneCount(), 1) << styles;
+        FrameDestroy(id);
+    }
+}
+
+// A bar cut short by FINISH never reports its end; the next START runs from
+// zero over its own time and does.
+TEST_F(SkillProgressTest, ABarCutShortReportsNothingUntilTheNextRun) {
+    const uint32_t id = Progress(0, {200, 40});
+    Start(id, 0.4f);
+    Seconds(0.2f);
+    FrameSendMessage(id, GM_CTL_SKILL_PROGRESS_MSG_FINISH, nullptr, nullptr);
+    Seconds(0.5f);
+    EXPECT_TRUE(BarValue(id, CTL_PROGRESS_MSG_GET_CURRENT) < 400u);
+    EXPECT_EQ(DoneCount(), 0) << "cut short";
+    Start(id, 0.25f);
+    EXPECT_EQ(BarValue(id, CTL_PROGRESS_MSG_GET_MAX), 250u);
+    EXPECT_EQ(BarValue(id, CTL_PROGRESS_MSG_GET_CURRENT), 0u);
+    Seconds(0.5f);
+    EXPECT_EQ(BarValue(id, CTL_PROGRESS_MSG_GET_CURRENT), 250u);
+    EXPECT_EQ(DoneCount(), 1) << "the second run";
 }
 
 TEST(SkillProgressRulesTest, MaximumOfAnActivation) {
@@ -118,6 +193,7 @@
         float seconds;
         uint32_t maximum;
     } cases[] = {{2.5f, 2500}, {1.5f, 1500}, {0.0001f, 1}, {0, 0}, {-1, 0}, {inf, 0},
+                 {0.25f, 250}, {1, 1000}, {4000, 4000000}, {5000, 0x3FFFFF}, {-inf, 0},
                  {std::numeric_limits<float>::quiet_NaN(), 0}, {1e9f, 0x3FFFFF}};
     for (const auto& c : cases)
         EXPECT_EQ(SkillProgressMaximum(c.seconds), c.maximum) << c.seconds;
@@ -131,8 +207,12 @@
     SkillProgressGlowParams brief = {L"\x0101\x0100", 16, 16, 8, 4, 8, 4, 0.2f, 0.8f, 0.5f};
     const uint32_t a = Make(parent, 0, 1, GmCtlSkProgressGlowProc, &forever);
     const uint32_t b = Make(parent, 0, 2, GmCtlSkProgressGlowProc, &brief);
-    Seconds(0.3f);
+    Seconds(0.1f);
+    EXPECT_TRUE(FrameGetOpacity(a) > 0 && FrameGetOpacity(a) < 0.8f) << "fading in";
+    Seconds(0.2f);
     EXPECT_NEAR(FrameGetOpacity(a), 0.8f, 1e-4);
+    Seconds(0.2f);
+    EXPECT_TRUE(FrameGetOpacity(b) > 0 && FrameGetOpacity(b) < FrameGetOpacity(a)) << "fading out";
     Seconds(2.0f);
     EXPECT_NEAR(FrameGetOpacity(a), 0.8f, 1e-4) << "stays";
     EXPECT_TRUE(!FrameIsValid(b) || FrameIsDestroying(b) || FrameGetOpacity(b) < 0.01f) << "the other is gone";
